When a vhook library is refused, the log says too little to put the option right. An option without a library name fails with no message. A library that cannot be loaded yields only the system's text. The two entry-point messages don't say why the library is unusable, and a failed Configure loses both its return value and the arguments it was given.

Reword these error messages so that each one states what is wrong in terms of the frame-hook library and, where arguments matter, shows them as they were split. Return codes should stay as they are.

AddHookLibrary turns the words of a vhook option into a loaded and configured hook, and its error lines are probably all a user gets to work out why a hook was refused. The caller that parses options only tests the result against 0, so the difference between -1, -2 and -22 is lost there. The log text therefore has to carry the explanation, and today it carries very little.

There are five ways to fail. With an empty args the function returns -2 and logs nothing, although its header says that failures are logged at error level. When ModuleOf fails, the message is just the error string followed by a newline, so nothing says that a frame hook was involved. LoadLibraryFromFolder falls back to the system's search when the file is not in the given folder, so the system's text probably names only the bare file and not the path the user typed.

The other three messages do name the file but leave out the reason. "Failed to find Configure entrypoint" appears only when args.size() > 1, because a library without Configure is acceptable as long as it gets no arguments. The text hides that rule, so a user would think the library is broken when removing the arguments would be enough. "Failed to Configure" is printed after comparing the hook's result with 0 and discarding it, even though that number may be the only diagnosis the hook's author provides.

I want each message to begin with what the user controls, the library name in quotes, and then give the cause. The load message becomes Cannot load frame-hook library, the name as given, and the system's text. The empty case says that the vhook option names no library and what to supply. The missing Process message says the library cannot be used because it exports no Process function. The missing Configure message says that the library takes no arguments and then lists those it was given.

For the arguments I add a small local function, QuotedArguments, which puts each word after the library name in double quotes. Joining them with bare spaces would be shorter, but it would hide the commonest mistake, an option split in a different place than intended. It returns none without quotes when only the library name is present, and that cannot be confused with an actual argument, which would appear as "none" in quotes. I considered a single shared wrapper for all the messages, but their causes read differently enough that a common prefix would make the sentences clumsy.

Take args of blur.so, 10 and soft edge, with a Configure that returns 3. The present line is Failed to Configure blur.so. The new one is Frame-hook library "blur.so" was not configured: Configure returned 3; arguments: "10" "soft edge". If blur.so exports Process but no Configure, the same words now give Frame-hook library "blur.so" takes no arguments (it exports no Configure function), but was given: "10" "soft edge".

One detail matters in the Configure case. The argv pointers lead into entry.Args, and the hook receives them as writable char*, so a hook that tokenises its arguments in place may have altered them by the time it fails. I therefore build the message from args, which still holds the words as the option supplied them. The result has to be kept in a local so that it can be both tested and printed, and Configure must still be called exactly once. Conditions and return values stay put: -2 for the empty list and for either missing entry point, -1 for a failed load, -22 for a failed Configure.

A test should capture the log output and pin down the empty list, which must now give one error line along with -2, and a failing Configure, whose line must contain its return value and the quoted words. It is also worth covering a Configure that fails with only the library name given, where the line ends in arguments: none, and a hook that overwrites its argv before failing. I still have to check that no existing test or log filter matches the old wording, since the texts change for anyone reading them.

@@ -44,15 +44,34 @@
   return module;
 }
 
+// The arguments after the library's name, each in quotes so that the log shows how the option's
+// text was split; none (without quotes) when only the name was given.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "none";
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) text += ' ';
+    text += '"';
+    text += args[i];
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 int AddHookLibrary(THookLibraryList& list, const std::vector<std::string>& args) {
-  if (args.empty()) return -2;
+  if (args.empty()) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "The vhook option names no library: give a library file, then any arguments for it\n");
+    return -2;
+  }
   const std::string& fileName = args[0];
   std::string error;
   void* module = ModuleOf(fileName, error);
   if (!module) {
-    av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
+    av_log(nullptr, AV_LOG_ERROR, "Cannot load frame-hook library \"%s\": %s\n", fileName.c_str(),
+           error.c_str());
     return -1;
   }
   THookLibraryEntry entry;
@@ -63,11 +82,16 @@
   entry.Release =
       reinterpret_cast<TFrameHookRelease>(ResolveFunction(fileName, module, "Release", true));
   if (!entry.Process) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", fileName.c_str());
+    av_log(nullptr, AV_LOG_ERROR,
+           "Frame-hook library \"%s\" cannot be used: it exports no Process function\n",
+           fileName.c_str());
     return -2;
   }
   if (!entry.Configure && args.size() > 1) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", fileName.c_str());
+    av_log(nullptr, AV_LOG_ERROR,
+           "Frame-hook library \"%s\" takes no arguments (it exports no Configure function), "
+           "but was given: %s\n",
+           fileName.c_str(), QuotedArguments(args).c_str());
     return -2;
   }
   if (entry.Configure) {
@@ -76,8 +100,13 @@
     std::vector<char*> argv;
     for (auto& text : *entry.Args) argv.push_back(text.data());
     argv.push_back(nullptr);
-    if (entry.Configure(&entry.Context, int(args.size()), argv.data()) != 0) {
-      av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", fileName.c_str());
+    const int result = entry.Configure(&entry.Context, int(args.size()), argv.data());
+    if (result != 0) {
+      // The hook may have written into argv's texts, so the message shows the caller's.
+      av_log(nullptr, AV_LOG_ERROR,
+             "Frame-hook library \"%s\" was not configured: Configure returned %d; "
+             "arguments: %s\n",
+             fileName.c_str(), result, QuotedArguments(args).c_str());
       return -22;
     }
   }
